The sheet renderer's tests hardly look at sheets longer than one page. The test of a chosen page range only checks that the row texts occur somewhere in the PDF, so rows in the wrong order or on the wrong page would pass. Please pin down which columns and rows each page of a multi-page sheet shows, that pages run down before across, that a smaller print scale takes fewer pages, and that a print job holds exactly the chosen pages in order. The PDF tests should also fail when the tool that reads the file back fails.

The existing range test prints pages 2 to 3 of a three-row sheet, where every row is taller than a page. It then reads the whole PDF as one string and asks three questions: ROW-1 is absent, ROW-2 is present and ROW-3 is present. pdfinfo adds that the file has two pages. None of these checks ties a row to a page or fixes an order.

Suppose printPages emitted page 3 before page 2. The text would then contain ROW-3 followed by ROW-2, both contains checks would hold, ROW-1 would still be missing and pdfinfo would still report two pages. The test would pass on a job that comes out of the printer backwards. If both rows landed on the first page and the second stayed blank, it would pass as well.

The cure is to compare page by page. pdftotext ends each page with a form feed, so splitting its output there gives one text per page. I simplify the whitespace of each page and join the pages with a bar, which turns the expectation into one readable string. For pages 2 to 3 it is "ROW-2|ROW-3". The backwards job would give "ROW-3|ROW-2" and fail, and the job with a blank second page would give "ROW-2 ROW-3|" and fail too.

I considered running pdftotext once per page with its first-page and last-page options. That starts more processes and needs the page count beforehand, and it would not notice an extra page unless I asked for one. Splitting a single output catches extra pages, because each of them adds another bar to the string.

Other ranges deserve the same check, since the ends of a range are where an off-by-one error would appear. SheetRenderer.h documents the range as counted from 1 and inclusive. I therefore print 1 to 1, 2 to 2, 3 to 3 and 1 to 3, and compare each result exactly. I leave out ranges beyond the last page, because the declaration says nothing about what printPages does with them.

Both PDF tests build the same QPrinter by hand, with PDF format and 600 dpi, and start a QProcess by hand. Two more PDF cases would make four copies of this, so the printing and the reading move into the fixture as printToPdf and outputOf. printToPdf gives each job its own file name in one temporary directory, so the loop over ranges never reads a file left by an earlier round. It returns an empty path when printPages fails, and each test asserts on that, so the old ASSERT_TRUE on printPages keeps its force.

The present code asserts that each process finishes within 300000 milliseconds but ignores how it finished. If pdftotext exits with an error, the test goes on with whatever came out, and a failed check then reads like a rendering fault. outputOf keeps the time limit and also requires a normal exit with code 0. Otherwise it records a failure with the tool's name and its standard error output.

The test of the CJK characters should keep reading the raw output instead of the simplified page texts. QString::simplified treats more characters as white space than the regular expression in that test removes, for example the no-break space. Simplifying first could hide such a character from the count, and that would loosen the check. So this test uses outputOf directly, and its comparison stays as it is.

The order of pages across a wide sheet needs a case of its own. PrintGeometry.h says that pages run down first. With two columns of 600 screen pixels and two rows of 2000, no two columns and no two rows fit together on an ordinary portrait page, so the sheet is four pages. Pages 1 to 4 must then read column 1 row 1, column 1 row 2, column 2 row 1 and column 2 row 2. An across-first order would swap the middle two.

The PDF cases need poppler, so they are skipped on a machine without it. The same facts can be checked on an image, because render already takes a page number with a default of 1. The fixture's page is 400 by 300 dots at 96 dpi, so a dot is a screen pixel. With columns of 150 and rows of 80, two columns take 300 dots and three would take 450, while three rows take 240 and four would take 320. These limits hold whether or not the header bands are counted in the space.

Four columns and five rows of that size therefore give four pages. Every cell gets its own fill colour, so the pixel at the middle of a cell's place says which cell was drawn there. On page 2 the point (95, 50) must show cell (0, 3), whose colour is (40, 160, 200). If pages ran across first, it would show cell (2, 0), which is (140, 40, 200). Page 2 has only rows 3 and 4, so its third row place must be white, and so must the space to the right of the second column.

I probe the middle of the cells and not their edges. The lines between cells already have dot-exact checks in the test that rules a cell, and repeating those here would only make a paging test fail for reasons that have nothing to do with paging. A wrong page assignment moves a cell by a whole cell or more, so the middle is enough to reveal it.

The print scale belongs with this, because it decides how many cells a page takes. At 50 percent the same columns are 75 dots wide and the rows 40 dots high, so four columns and five rows need 300 by 200 dots, and the headers add 10 and 5. Everything fits on one page, where 100 percent needs four. The test checks the page count and then every cell's colour at its scaled place, so a scale that changed the pagination but not the drawing would be caught.

What remains is to keep the old guarantees. The title and page count checks through pdfinfo stay unchanged, and the exact page string covers the three contains checks it replaces. The test names stay too, and a missing poppler still skips instead of failing. All of this touches the tests alone, so the printed sheets are not affected.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "sheet/ApplicationPrinter.h"
 #include "sheet/FontSubstitutions.h"
@@ -35,6 +37,24 @@
         metrics.pageDots = QSize(400, 300);
     }
 
+    // Four columns and five rows, every cell filled in a colour of its own. The fixture's page
+    // of 400 x 300 dots holds two of these columns and three of these rows.
+    void fillPagedSheet() {
+        sheet.setColCount(4);
+        sheet.setRowCount(5);
+        sheet.setColDefWidth(150);
+        sheet.setRowDefHeight(80);
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            for (int col = 0; col < sheet.colCount(); ++col) {
+                sheet.cellAt(col, row).setColor(cellColor(col, row));
+            }
+        }
+    }
+
+    static QColor cellColor(int col, int row) {
+        return QColor(40 + 50 * col, 40 + 40 * row, 200);
+    }
+
     QImage render(int page = 1) {
         QImage image(metrics.pageDots, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -56,9 +76,55 @@
         return ink;
     }
 
+    // Three rows, each taller than a page, so that page n prints ROW-n and nothing else.
+    void labelOneRowPerPage() {
+        sheet.setRowCount(3);
+        sheet.setRowDefHeight(2000);
+        for (int row = 0; row < 3; ++row) {
+            sheet.cellAt(0, row).setText(QStringLiteral("ROW-%1").arg(row + 1));
+        }
+    }
+
+    // Prints pages `from` to `to` into a PDF file of their own. Its path, or empty on failure.
+    QString printToPdf(int from, int to) {
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setResolution(600);
+        pdf.setOutputFileName(
+            outputDir.filePath(QStringLiteral("out-%1.pdf").arg(++printedFiles)));
+        return printPages(sheet, pdf, from, to) ? pdf.outputFileName() : QString();
+    }
+
+    // What a tool writes to its standard output; a tool that fails also fails the test.
+    static QString outputOf(const QString &tool, const QStringList &arguments) {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString() << ": "
+                          << process.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The texts of a PDF's pages in order, with a bar between pages. pdftotext ends every page
+    // with a form feed.
+    static std::string printedPages(const QString &pdftotext, const QString &path) {
+        QStringList pages =
+            outputOf(pdftotext, {path, QStringLiteral("-")}).split(QStringLiteral("\f"));
+        pages.removeLast();
+        for (QString &page : pages) {
+            page = page.simplified();
+        }
+        return pages.join(QStringLiteral("|")).toStdString();
+    }
+
     ApplicationPrinter printer;
     PrintSheet sheet{printer};
     PrinterMetrics metrics;
+    QTemporaryDir outputDir;
+    int printedFiles = 0;
 };
 
 TEST_F(SheetRendererTest, DrawsFillsAndLinesButNoGridOrHeaderFrames) {
@@ -87,6 +153,44 @@
     EXPECT_EQ(image.pixelColor(270, 108), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(270, 110), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(270, 111), QColor(Qt::white));
+}
+
+TEST_F(SheetRendererTest, DrawsOnEachPageItsOwnColumnsAndRows) {
+    fillPagedSheet();
+    ASSERT_EQ(PrintGeometry(sheet, metrics).pageCount(), 4);
+    // The top left cell of each page: pages run down first.
+    const QPoint firstCells[] = {{0, 0}, {0, 3}, {2, 0}, {2, 3}};
+    for (int page = 1; page <= 4; ++page) {
+        const QImage image = render(page);
+        const QPoint first = firstCells[page - 1];
+        for (int k = 0; k < 3; ++k) {
+            for (int col = 0; col < 2; ++col) {
+                // The lower pages have two rows only; the place of a third stays blank.
+                const int row = first.y() + k;
+                const QColor expected = row < sheet.rowCount()
+                                            ? cellColor(first.x() + col, row)
+                                            : QColor(Qt::white);
+                EXPECT_EQ(image.pixelColor(95 + 150 * col, 50 + 80 * k), expected)
+                    << "page " << page << ", column " << col << ", row " << k;
+            }
+        }
+        // A column that does not fit is left to a later page, not cut off.
+        EXPECT_EQ(image.pixelColor(360, 50), QColor(Qt::white)) << page;
+    }
+}
+
+// At half size the headers take 10 and 5 dots and a cell 75 x 40, so all the cells fit.
+TEST_F(SheetRendererTest, PrintScaleBringsThePagesTogether) {
+    fillPagedSheet();
+    sheet.setPrintScale(50);
+    ASSERT_EQ(PrintGeometry(sheet, metrics).pageCount(), 1);
+    const QImage image = render();
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (int col = 0; col < sheet.colCount(); ++col) {
+            EXPECT_EQ(image.pixelColor(47 + 75 * col, 25 + 40 * row), cellColor(col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST_F(SheetRendererTest, TextStaysInsideItsCellUnlessMerged) {
@@ -217,37 +321,44 @@
     }
 }
 
+TEST_F(SheetRendererTest, PrintsExactlyTheRunOfPagesAskedFor) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        GTEST_SKIP() << "poppler-utils not installed";
+    }
+    labelOneRowPerPage();
+    struct Case {
+        int from;
+        int to;
+        const char *pages;
+    };
+    const Case cases[] = {
+        {1, 1, "ROW-1"},
+        {2, 2, "ROW-2"},
+        {3, 3, "ROW-3"},
+        {1, 3, "ROW-1|ROW-2|ROW-3"},
+    };
+    for (const Case &c : cases) {
+        const QString path = printToPdf(c.from, c.to);
+        ASSERT_FALSE(path.isEmpty()) << c.from << " to " << c.to;
+        EXPECT_EQ(printedPages(pdftotext, path), c.pages) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(SheetRendererTest, PrintsTheChosenPagesAsOneJobNamedAfterTheTitle) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdftotext.isEmpty() || pdfinfo.isEmpty()) {
         GTEST_SKIP() << "poppler-utils not installed";
     }
-    sheet.setRowCount(3);
-    sheet.setRowDefHeight(2000);  // taller than a page: one row per page
+    labelOneRowPerPage();
     sheet.setTitle(QStringLiteral("DemoSheet"));
-    for (int row = 0; row < 3; ++row) {
-        sheet.cellAt(0, row).setText(QStringLiteral("ROW-%1").arg(row + 1));
-    }
-    QTemporaryDir dir;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setResolution(600);
-    pdf.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-
-    ASSERT_TRUE(printPages(sheet, pdf, 2, 3));
-
-    QProcess text;
-    text.start(pdftotext, {pdf.outputFileName(), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(300000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_FALSE(printed.contains(QStringLiteral("ROW-1")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("ROW-2")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("ROW-3")));
-    QProcess info;
-    info.start(pdfinfo, {pdf.outputFileName()});
-    ASSERT_TRUE(info.waitForFinished(300000));
-    const QString details = QString::fromUtf8(info.readAllStandardOutput());
+
+    const QString path = printToPdf(2, 3);
+    ASSERT_FALSE(path.isEmpty());
+
+    EXPECT_EQ(printedPages(pdftotext, path), "ROW-2|ROW-3");
+    const QString details = outputOf(pdfinfo, {path});
     EXPECT_TRUE(details.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << details.toStdString();
     EXPECT_TRUE(details.contains(QRegularExpression(QStringLiteral("Title:\\s+DemoSheet"))))
@@ -278,22 +389,37 @@
             cell.setFontStyle(bold ? FontStyles(FontStyle::Bold) : FontStyles());
         }
     }
-    QTemporaryDir dir;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setResolution(600);
-    pdf.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-    ASSERT_TRUE(printPages(sheet, pdf, 1, 1));
-
-    QProcess process;
-    process.start(pdftotext, {pdf.outputFileName(), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(300000));
-    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    const QString path = printToPdf(1, 1);
+    ASSERT_FALSE(path.isEmpty());
+
+    const QString printed = outputOf(pdftotext, {path, QStringLiteral("-")});
     // The cell wraps the text; spaces and line breaks do not count.
     const QRegularExpression blank(QStringLiteral("[\\s\\x{3000}\\x{2003}]"));
     EXPECT_EQ(QString(printed).remove(blank).count(QString(text).remove(blank)),
               2 * static_cast<int>(std::size(faces)))
         << printed.toStdString();
+}
+
+// No two of these columns or rows fit on one page, so every cell has a page of its own.
+TEST_F(SheetRendererTest, PrintsDownTheRowsBeforeTheNextColumn) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        GTEST_SKIP() << "poppler-utils not installed";
+    }
+    sheet.setColCount(2);
+    sheet.setRowCount(2);
+    sheet.setColDefWidth(600);
+    sheet.setRowDefHeight(2000);
+    for (int col : {0, 1}) {
+        for (int row : {0, 1}) {
+            sheet.cellAt(col, row).setText(
+                QStringLiteral("COL-%1 ROW-%2").arg(col + 1).arg(row + 1));
+        }
+    }
+    const QString path = printToPdf(1, 4);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(printedPages(pdftotext, path),
+              "COL-1 ROW-1|COL-1 ROW-2|COL-2 ROW-1|COL-2 ROW-2");
 }
 
 TEST(PdfTextMap, RewritesSharedRadicalsInPlaceAndLeavesGlyphIdsAlone) {
